The window's event filter does avoidable work. Events it has no interest in, such as mouse moves, still go through the tracked window pointer check, and each notified close or focus copies the listener list onto the heap. Make this path cheaper without changing what listeners receive.

The frame is installed as an event filter on the window, so eventFilter runs for each event the window receives, including mouse moves and update requests. It acts on just three types: Close, FocusIn and WindowActivate. At present it first compares watched with m_window, which is a QPointer and therefore checks whether the window is still alive on each read, and only afterwards looks at the type. When it does notify, it copies m_listeners, a std::vector, and that copy allocates whenever there is at least one listener.

I reverse the order of the tests, so the type decides first and m_window is read only for the three types that matter. The saving per event is small, but it applies to the most frequent calls. For the copy, I use a QVarLengthArray with room for eight pointers on the stack. Iterating over m_listeners directly would avoid copying altogether, but a listener that adds or removes listeners during its callback could then invalidate the iteration. The snapshot has to stay; only its storage changes. With more than eight listeners the array falls back to the heap, so there is no new limit.

Take a MouseMove on the window. Today it passes the m_window comparison, fails the three type comparisons and reaches QObject::eventFilter. With the new order it fails the same type comparisons and reaches the same call without touching m_window. A FocusIn with two registered listeners still calls onWindowFocus on both in order, but the two pointers are copied to the stack instead of an allocated block.

A Close while m_preventClose is false must still fall through to QObject::eventFilter, and a prevented one must still be ignored and return true. Tests should pin down both, along with one focus call per listener for FocusIn and for WindowActivate, and a listener that removes itself inside its callback without disturbing the others.

@@ -8,6 +8,13 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVarLengthArray>
+
+namespace {
+// A copy of the listener list, so that a listener may add or remove listeners while it is called.
+// Up to eight fit on the stack; more go to the heap.
+using ListenerSnapshot = QVarLengthArray<WindowFrameListener *, 8>;
+} // namespace
 
 QuickWindowFrame::QuickWindowFrame(QQuickWindow *window, QObject *parent) : QObject(parent), m_window(window) {
     if (m_window)
@@ -89,20 +96,24 @@
 void QuickWindowFrame::removeListener(WindowFrameListener *listener) { std::erase(m_listeners, listener); }
 
 bool QuickWindowFrame::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_window) {
-        if (event->type() == QEvent::Close && m_preventClose) {
+    // Every event of the window comes through here, mouse moves included, so the type is tested
+    // before the tracked window pointer is read.
+    const QEvent::Type type = event->type();
+    const bool focused = type == QEvent::FocusIn || type == QEvent::WindowActivate;
+    if ((focused || type == QEvent::Close) && watched == m_window) {
+        if (type == QEvent::Close && m_preventClose) {
             // A close event arrives accepted; ignoring it and returning true keeps the window open
             // and leaves the decision to the listeners.
             event->ignore();
-            const auto listeners = m_listeners;
+            const ListenerSnapshot listeners(m_listeners.cbegin(), m_listeners.cend());
             for (auto *l : listeners)
                 l->onWindowClose();
             return true;
         }
         // Either event counts as focus, so an activation that sends both calls the listeners
         // twice. The event still goes on to the window.
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::WindowActivate) {
-            const auto listeners = m_listeners;
+        if (focused) {
+            const ListenerSnapshot listeners(m_listeners.cbegin(), m_listeners.cend());
             for (auto *l : listeners)
                 l->onWindowFocus();
         }
